The G-code import accepts blanks between a G letter and its number, between the number and the X word, and between a coordinate letter and its value, but not tabs. A tab-separated file can silently lose or misread words. Tabs there should read like blanks.

The scanner skips whitespace in three places: after the G letter in `gWord`, before the X word in `readCoordinates`, and after a coordinate letter in `take`. Each place has its own loop, and each loop tests for `' '` only, so a tab stops it and is then taken for the character that matters. None of these places reports an error, so an import of a tab-separated program probably succeeds with a wrong drawing.

Take `G01<tab>X10<tab>Y5`. Today `q` stops on the tab, the comparison with `'X'` fails and `take('X', line, q)` is not called, so the X displacement is lost, while Y is probably still found and the cut runs along one axis. With tabs skipped, `q` lands on the X and the line reads as `G01 X10 Y5` does. In `X<tab>10`, `p` stays on the tab, and since `value` and `single` start at 0, the word most likely counts as 0 instead of 10. In `G<tab>01`, `c0` is the tab, so `two` is false and the motion is probably passed over altogether.

I prefer one small static helper, `skipBlanks`, over adding a second comparison to each of the three loops, because the three places have to agree on what a separator is. Replacing tabs in the line before it is scanned would also work, but it needs a copy of the text, whereas the scanner works on a `std::string_view`. The helper keeps the bounds check of the present loops, so a line that ends in tabs returns its own length and the existing size checks still hold. Lines that use only blanks get the same positions as before.

Only the tab joins the blank; other control characters still stop the skipping. X is still looked for only directly after the G number and its whitespace. Tests should scan the same block once with blanks and once with tabs, for each of the three positions, and expect equal objects. A mixed run of blanks and tabs, and a line ending in a tab after a letter, are worth a case too.

@@ -430,12 +430,18 @@
         }
     }
 
+    // The first position from `p` on that holds neither a blank nor a tab, or the line's length.
+    static std::size_t skipBlanks(std::string_view line, std::size_t p) {
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) {
+            ++p;
+        }
+        return p;
+    }
+
     // The G word whose letter ends before `p`; returns where scanning goes on.
     std::size_t gWord(std::string_view line, std::size_t p, int& distance, int& unit,
                       int& centres) {
-        while (p < line.size() && line[p] == ' ') {
-            ++p;
-        }
+        p = skipBlanks(line, p);
         const char c0 = p < line.size() ? line[p] : '\0';
         const char c1 = p + 1 < line.size() ? line[p + 1] : '\0';
         const bool two = c0 == '0' && isDigit(c1);
@@ -493,10 +499,7 @@
     // The coordinate words of the motion just taken, from `p` just after its G number.
     void readCoordinates(std::string_view line, std::size_t p) {
         const bool arc = motion_ == Motion::Clockwise || motion_ == Motion::CounterClockwise;
-        std::size_t q = p;
-        while (q < line.size() && line[q] == ' ') {
-            ++q;
-        }
+        const std::size_t q = skipBlanks(line, p);
         if (q < line.size() && upper(line[q]) == 'X') {
             take('X', line, q);
         }
@@ -520,10 +523,7 @@
 
     // Reads the value after the letter at `at` into the word it feeds.
     void take(char letter, std::string_view line, std::size_t at) {
-        std::size_t p = at + 1;
-        while (p < line.size() && line[p] == ' ') {
-            ++p;
-        }
+        const std::size_t p = skipBlanks(line, at + 1);
         double value = 0.0;
         float single = 0.0f;
         if (p < line.size() &&
